When a mosaic layout is updated for the second field of an interlaced channel whose fields share one buffer, the update is refused unless the frame also carries a separate second-field address. That address follows from the first one, so hosts have to supply redundant data. Accept such frames with only the first-field address and fetch the second field correctly. Layouts with separate field buffers must still be refused when an address is missing.

Jcore_bpUpdateMultiDesc picks the frame of each split window and requires frame->addr[field][0] to be set. If that entry is NULL, it prints the null pointer message and returns TRLX_EBADARGS, whatever the buffer looks like. For an interlaced channel with fieldMerged[0] set, this is stricter than necessary. Both fields lie interleaved in one buffer, so the second field begins exactly one line below the first, and the window's pitch gives that distance.

I want to resolve the base address in one small helper, fieldBaseAddr, next to windowSlot. An address supplied by the host always wins, so frames that carry both addresses get the same descriptor addresses as before. Only when the second-field entry is NULL, the channel's scanFormat is TRLX_SF_INTERLACED and fieldMerged[0] is TRUE does the helper return the first-field address plus one pitch. In any other case without an address it returns 0, and the caller reports that with the existing message and status. Filling addr[1][0] in the frame itself would be shorter, but the frame is const here and belongs to the caller, so a computed value is cleaner.

Take a merged interlaced channel, a window pitch of 1440, addr[0][0] at 0x80000000, addr[1][0] NULL and fid 1. For a split window at buffer offset 0,0 the present check returns TRLX_EBADARGS. With the helper, the base becomes 0x800005A0 and is written for field 1. For a split window of the same frame at offset Y 540 and offset X 360, the offsets add 777600 and 720 bytes, so the descriptor gets 0x800BE5F0. If the same frame arrives on a channel with separate field buffers, fieldMerged[0] is not TRUE and the result is still TRLX_EBADARGS.

The resolution has to happen in the loop body that both passes share. Pass 0 then tests the alignment of the very address that pass 1 writes, and a missing address is still found before any descriptor changes. The additional pitch does not disturb the alignment, because creation already verifies the pitch, as the comment beside the address calculation says. That comment therefore stays true: a misaligned result still points to the frame's own address. A missing first-field address is not derived from the second one, since fid 0 with addr[0][0] NULL is more likely a host mistake than a deliberate shorthand.

A test should pin the derived address for fid 1, both at offset 0,0 and for a window with non-zero offsets. It should also check that an explicit addr[1][0] takes precedence over the derived value. The refusals matter just as much: a progressive channel, an interlaced channel with separate fields, and a merged channel with neither address should each return TRLX_EBADARGS and leave the descriptors untouched. I still have to check that the single-window update path of this core, which is separate code, does not need the same treatment.

@@ -55,6 +55,23 @@
     Ptr slot = (i < F) ? descMem->inDataDesc[i] : descMem->multiWinDataDesc[i - F];
     JORV_assert(NULL != slot);
     return slot;
+}
+
+// Address of the first line of a field in the frame's buffer, or 0 if the frame does not give it.
+// An address the host supplied always wins. With both fields merged in one buffer the second field
+// starts one line below the first, so the first field's address is enough: 0x80000000 with pitch
+// 1440 gives 0x800005A0. Separate field buffers have no such relation and need both addresses.
+UInt32 fieldBaseAddr(const Jcore_Format *f, const TRLX_Frame *frame, UInt32 field, UInt32 pitch)
+{
+    if (NULL != frame->addr[field][0]) {
+        return Jorv_ptrToAddr(frame->addr[field][0]);
+    }
+    const Ptr first = frame->addr[TRLX_FIELD_EVEN_ADDR_IDX][0];
+    if ((TRLX_FIELD_ODD_ADDR_IDX == field) && (TRLX_SF_INTERLACED == f->fmt.scanFormat) &&
+        (TRUE == f->fmt.fieldMerged[0]) && (NULL != first)) {
+        return Jorv_ptrToAddr(first) + pitch;
+    }
+    return 0u;
 }
 
 // Serves both deletion and the failure path of creation. IDs count from 1, so layout 1 is slot 0.
@@ -384,15 +401,18 @@
             JORV_assert(NULL != sw->ipWindowFmt);
             JORV_assert(sw->frameIndex < numWindows);
             const TRLX_Frame *frame = frameList->frames[startIdx + sw->frameIndex];
-            if ((NULL == frame) || (NULL == frame->addr[field][0])) {
+            const UInt32 pitch = sw->ipWindowFmt->pitch[0];
+            // Resolved in both passes, so pass 0 checks the very address pass 1 writes.
+            const UInt32 base = (NULL != frame) ? fieldBaseAddr(&chObj->coreFmt, frame, field, pitch) : 0u;
+            if (0u == base) {
                 JORV_ERRPRINT("Null Pointer!!\n");
                 return TRLX_EBADARGS;
             }
             // Steps down by whole lines, then right by pixels. With pitch 1440, offset Y 10 and
-            // offset X 360 the window starts 14400 + 720 = 15120 bytes into the frame. Creation
-            // already verified both steps, so a misaligned result points to the frame's own
-            // address.
-            const UInt32 addr = Jorv_ptrToAddr(frame->addr[field][0]) + (sw->ipWindowFmt->pitch[0] * sw->bufferOffsetY) +
+            // offset X 360 the window starts 14400 + 720 = 15120 bytes after the field's first
+            // line. Creation already verified both steps, so a misaligned result points to the
+            // frame's own address.
+            const UInt32 addr = base + (pitch * sw->bufferOffsetY) +
                                 (JCORE_BP_BYTES_PER_PIXEL * sw->bufferOffsetX);
             if (0u == pass) {
                 if (0u != (addr & (JORVHAL_VPDMA_BUF_ADDR_ALIGN - 1u))) {
